The colouring code of the rich edit states several of its rules more than once. Three functions each have their own loop that hands line colours to the layouts. The engine call that recolours lines is written out twice. The number of pieces an insertion makes is worked out in two ways. Placing colours around a composition takes three separate branches, and AppendRuns mixes the arithmetic of runs and lines with the document handling. Please simplify this so that each rule is stated in one place and later fixes cannot miss a copy. The colours shown must stay as they are.

I start from what these functions share. FollowColours, SetRangeColor and AppendRuns all change the colour store and then pass the affected lines to their block layouts through ShowLineColours. Each has its own loop that steps a line number and a QTextBlock together. The loops differ only in what else they do on the way, so the showing part is duplicated three times.

FollowColours already offers the shared form. When `changed` is false, it skips the store update and shows `count` lines starting from `first`. SetRangeColor and AppendRuns can therefore paint first and then call it with an empty FxDocumentChange. I considered a new member function with a narrower name, but that needs a declaration in the class header, and the existing function already has this behaviour as a documented mode.

Painting all the lines before showing any of them changes the order of the steps, so I check that this is harmless. ShowLineColours rebuilds the format list of one line from that line's spans in the store. Painting a later line does not touch an earlier line's spans, so each layout receives the same list as today. In SetRangeColor, markContentsDirty still comes after the layouts have their formats. In AppendRuns, everything still happens before endEditBlock, so the colours are in place when the document is laid out.

Inside FollowColours, the bookkeeping is harder to read than it needs to be. It replaces `count` by a difference of a maximum and a minimum, then changes `first`, and the loop adds the two together again to get its bound. An `end` variable, one past the last line to show, removes that round trip. The function also counts the paragraph separators of `change.inserted` and adds 1, although pieceLengths has just split the same string at the same separator. The size of that vector is the same number.

An example confirms the bound. Suppose `first` is 3, `count` is 1, and a change on line 2 inserts text with two breaks. Today `made` is 3, `count` becomes max(4, 5) - min(3, 2), which is 3, and `first` becomes 2, so lines 2 to 4 are shown. With `end`, the value goes from 4 to max(4, 2 + 3), which is 5, and `first` becomes 2, so the same three lines are shown. A negative `first` also needs care: `end` has to be computed before `first` is raised to 0, otherwise the range would grow.

ShowLineColours has three branches for a span: before the composition, after it, or around it. All three follow from one rule. The part of the span before `preeditAt` keeps its place, and the part after it moves by `preeditLength`. If I compute both parts for every span, the `add` lambda already drops a part whose length is not positive, so the branches are unnecessary.

With the composition at 4 and 2 long, a span from 2 of length 5 ends at 7. The present third branch adds length 2 at 2 and length 3 at 6. The two general calls give min(7, 4) - 2, which is 2, at 2, and 7 - max(2, 4), which is 3, at 6. A span from 0 of length 3 gives length 3 at 0 and then 3 - 4, which is -1, so the second part is dropped. A span from 5 of length 2 gives -1 for the first part and length 2 at 7 for the second, as the middle branch does now.

The case without a composition needs a suitable position. The present code uses -1 as a marker and tests for it in several places. I treat it as an empty composition at 0 instead: every span then lies after it and moves by 0, so a span from 2 of length 5 gives a dropped first part and length 5 at 2. I must not simply take the layout's preeditAreaPosition when its text is empty, because a position inside a span would split it into two adjacent ranges. A `composing` flag chooses the position and also decides whether m_preeditFormats are added on top.

AppendRuns is the longest function here because it does two jobs. It handles the cursor, the edit block and the internal marks, and it also walks runs and line pieces side by side. The second job needs only the store, the runs, the piece lengths and a starting line and column. I move it to a file-local function, paintRuns, which takes FxColourLines by reference. This needs no access to the control's private members and no change to the header.

The walk itself must keep its details. A run that goes on past a break stays current for the next line, the break belongs to no piece, and only the first piece is shifted by the existing column. Take a last line that already holds 3 characters, and append "ab", a break and "cd" with a run from 1 of length 3. The present loop paints column 4 of the first line and column 0 of the next. In paintRuns the first piece runs from 0 to 2 and gives the range 4 to 5, the second runs from 3 to 5 and gives 0 to 1, so the result is the same.

There is one difference in the loop conditions. The present loop also stops when the block becomes invalid, while paintRuns goes through all the pieces. The text has just been inserted with its line feeds as block breaks, so there is at least one block for each piece and that condition does not end the loop early. The showing step still checks the block, because the loop in FollowColours tests isValid.

OnMayTransferLine spells out the same DiversifyFewLines call as RecolourLines, with a line count of 1. Calling RecolourLines with m_lineBeforeKey for both ends gives to - from + 1, which is 1, and passes the same remaining arguments. I keep the m_engine test in the early return, so that a control without an engine still does not ask for a character position. The four comparisons against the viewport are exactly what QRect::contains answers for the viewport's rect, including the excluded right and bottom edges.

In ForgetColours, the test on blockCount adds nothing to the test on characterCount. Every block contributes its separator to the character count, so a document with more than one block always counts more than one character. An empty document counts 1 and still skips the Replace call, as the comment above the function says.

Tests should pin the results rather than the structure. Useful cases are a run across a break appended to a line that already has text, SetRangeColor over several lines with part of the first and last left out, and a change that inserts breaks, each checked through DrawnColour. For a composition, a span before it, after it and around it should be checked, together with the same line once the composition is gone. These cases should give the same colours before and after this work, which is the point of a refactoring.

@@ -33,28 +33,58 @@
     return pieces;
 }
 
+// Paints the runs of an appended text on the lines its pieces stand on: the first piece goes on at
+// `column` of `line`, each later one starts a line of its own. The runs count their starts from the
+// beginning of the text and must come in ascending order, because the loop walks runs and lines
+// forward side by side.
+void paintRuns(FxColourLines& colours, int line, int column, const std::vector<int>& pieces,
+               const std::vector<ColourRun>& runs) {
+    std::size_t next = 0;
+    int pieceStart = 0; // in the text
+    for (int length : pieces) {
+        const int pieceEnd = pieceStart + length;
+        // A run across a break is painted on each of its lines, as `next` stays on it. For "ab", a
+        // break and "cd", a run from 1 of length 3 paints column 1 of the first line, then column
+        // 0 of the second.
+        for (; next < runs.size() && runs[next].start < pieceEnd; ++next) {
+            const ColourRun& run = runs[next];
+            const int runEnd = run.start + run.length;
+            colours.Paint(line, std::max(run.start, pieceStart) - pieceStart + column,
+                          std::min(runEnd, pieceEnd) - pieceStart + column, run.colour);
+            if (runEnd > pieceEnd)
+                break; // it goes on past the break
+        }
+        // Steps over the break, which belongs to no piece.
+        pieceStart = pieceEnd + 1;
+        ++line;
+        column = 0; // only the first piece continues an existing line
+    }
+}
+
 } // namespace
 
 // Brings the colour store in step with an edit, then hands the colours of the affected lines to
 // their layouts. Without a change, only the lines first to first + count - 1 are shown again.
 void CQntRichEditCtrl::FollowColours(const FxDocumentChange& change, bool changed, int first, int count) {
+    int end = first + count; // one past the last line to show
     if (changed) {
         // The start of a change is the same place before and after it, so the block found in the
         // new document also gives the line and column for the store.
         const QTextBlock block = document()->findBlock(change.position);
         const int line = block.blockNumber();
+        const std::vector<int> inserted = pieceLengths(change.inserted, QChar::ParagraphSeparator);
         if (!m_colours.Replace(line, change.position - block.position(),
-                               pieceLengths(change.removed, QChar::ParagraphSeparator),
-                               pieceLengths(change.inserted, QChar::ParagraphSeparator))) {
+                               pieceLengths(change.removed, QChar::ParagraphSeparator), inserted)) {
             ForgetColours(); // the copy lost step with the document: better none than wrong ones
             return;
         }
-        const int made = static_cast<int>(change.inserted.count(QChar::ParagraphSeparator)) + 1;
-        count = std::max(first + count, line + made) - std::min(first, line);
+        // Each inserted piece stands on a line of its own.
+        end = std::max(end, line + static_cast<int>(inserted.size()));
         first = std::min(first, line);
     }
-    QTextBlock block = document()->findBlockByNumber(std::max(0, first));
-    for (int line = std::max(0, first); line < first + count && block.isValid(); ++line, block = block.next())
+    first = std::max(0, first);
+    QTextBlock block = document()->findBlockByNumber(first);
+    for (int line = first; line < end && block.isValid(); ++line, block = block.next())
         ShowLineColours(block, line);
 }
 
@@ -63,7 +93,7 @@
 // document still counts one character, its final separator, and needs no lengths.
 void CQntRichEditCtrl::ForgetColours() {
     m_colours.Reset();
-    if (document()->blockCount() > 1 || document()->characterCount() > 1)
+    if (document()->characterCount() > 1)
         m_colours.Replace(0, 0, {0}, pieceLengths(document()->toPlainText(), QLatin1Char('\n')));
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         if (!block.layout()->formats().isEmpty())
@@ -76,29 +106,27 @@
     if (line >= m_colours.LineCount())
         return;
     QTextLayout* layout = block.layout();
-    // A composition shows inside the line: the colours after it move past it.
-    const int preeditAt = layout->preeditAreaText().isEmpty() ? -1 : layout->preeditAreaPosition();
+    // A composition shows inside the line: the colours after it move past it. Without one, it counts
+    // as an empty one at 0: every span lies after it and moves by nothing.
+    const bool composing = !layout->preeditAreaText().isEmpty();
+    const int preeditAt = composing ? layout->preeditAreaPosition() : 0;
     const int preeditLength = static_cast<int>(layout->preeditAreaText().size());
     QList<QTextLayout::FormatRange> ranges;
     const FxColourLines::Spans& spans = m_colours.LineSpans(line);
-    ranges.reserve(static_cast<qsizetype>(spans.size() + 1) + (preeditAt < 0 ? 0 : m_preeditFormats.size()));
+    ranges.reserve(static_cast<qsizetype>(spans.size() + 1) + (composing ? m_preeditFormats.size() : 0));
     auto add = [&ranges, this](int start, int length, COLORREF colour) {
         if (length > 0)
             ranges.push_back({start, length, ColourFormat(colour)});
     };
     for (const FxColourSpan& span : spans) {
-        if (preeditAt < 0 || span.start + span.length <= preeditAt) {
-            add(span.start, span.length, span.colour);
-        } else if (span.start >= preeditAt) {
-            add(span.start + preeditLength, span.length, span.colour);
-        } else {
-            // A span around the composition is split in two. With the composition at 4 and 2 long,
-            // a span from 2 of length 5 becomes 2 to 3 and 6 to 8.
-            add(span.start, preeditAt - span.start, span.colour);
-            add(preeditAt + preeditLength, span.start + span.length - preeditAt, span.colour);
-        }
-    }
-    if (preeditAt >= 0)
+        // The part before the composition stays, the part after it moves; `add` drops an empty part.
+        // With the composition at 4 and 2 long, a span from 2 of length 5 becomes 2 to 3 and 6 to 8.
+        const int spanEnd = span.start + span.length;
+        const int afterStart = std::max(span.start, preeditAt);
+        add(span.start, std::min(spanEnd, preeditAt) - span.start, span.colour);
+        add(afterStart + preeditLength, spanEnd - afterStart, span.colour);
+    }
+    if (composing)
         for (QTextLayout::FormatRange range : m_preeditFormats) { // drawn over the colours
             range.start += preeditAt;
             ranges.push_back(range);
@@ -137,20 +165,20 @@
     if (end <= start)
         return;
     QTextBlock block = document()->findBlock(start);
-    for (int line = block.blockNumber(); block.isValid() && block.position() < end;
-         ++line, block = block.next()) {
+    const int firstLine = block.blockNumber();
+    int line = firstLine;
+    for (; block.isValid() && block.position() < end; ++line, block = block.next()) {
         // Columns count from each block's own start, so on later lines the first is negative or 0
         // and the second may lie past the line's end: range 5 to 25 in a block at 10 gives -5 and
         // 15.
         m_colours.Paint(line, start - block.position(), end - block.position(), colour);
-        ShowLineColours(block, line);
-    }
+    }
+    FollowColours({}, false, firstLine, line - firstLine); // only shows the painted lines
     document()->markContentsDirty(start, end - start); // lays the lines out again and draws them
 }
 
 // Adds a piece at the document's end together with its colours. The runs count their starts from
-// the beginning of `text` and must come in ascending order, because the loop walks runs and lines
-// forward side by side.
+// the beginning of `text` and must come in ascending order, as paintRuns needs them.
 void CQntRichEditCtrl::AppendRuns(const QString& text, const std::vector<ColourRun>& runs) {
     // Both marks stay set until after endEditBlock, since the document reports the insertion only
     // there.
@@ -171,28 +199,8 @@
     const std::vector<int> pieces = pieceLengths(plain, QLatin1Char('\n'));
     if (!m_colours.Replace(firstLine, firstColumn, {0}, pieces))
         ForgetColours();
-    std::size_t next = 0;
-    int lineStart = 0; // of the line in `plain`
-    QTextBlock block = start;
-    for (std::size_t i = 0; i < pieces.size() && block.isValid(); ++i, block = block.next()) {
-        const int line = firstLine + static_cast<int>(i);
-        const int lineEnd = lineStart + pieces[i];
-        // Only the first piece continues an existing line, so only its columns are shifted.
-        const int column = i == 0 ? firstColumn : 0;
-        // A run across a break is painted on each of its lines, as `next` stays on it. For "ab", a
-        // break and "cd", a run from 1 of length 3 paints column 1 of the first line, then column
-        // 0 of the second.
-        for (; next < runs.size() && runs[next].start < lineEnd; ++next) {
-            const ColourRun& run = runs[next];
-            m_colours.Paint(line, std::max(run.start, lineStart) - lineStart + column,
-                            std::min(run.start + run.length, lineEnd) - lineStart + column, run.colour);
-            if (run.start + run.length > lineEnd)
-                break; // it goes on past the break
-        }
-        ShowLineColours(block, line);
-        // Steps over the break, which belongs to no piece.
-        lineStart = lineEnd + 1;
-    }
+    paintRuns(m_colours, firstLine, firstColumn, pieces, runs);
+    FollowColours({}, false, firstLine, static_cast<int>(pieces.size())); // only shows the lines
     c.endEditBlock();
     m_appending = false;
     --m_internal;
@@ -222,9 +230,8 @@
     // The end of the line left decides: it is coloured again only when that point lies within the
     // viewport.
     PosFromChar(LineIndex(m_lineBeforeKey) + LineLength(m_lineBeforeKey), x, y);
-    if (x >= 0 && x < viewport()->width() && y >= 0 && y < viewport()->height())
-        m_engine->DiversifyFewLines(m_lineBeforeKey, 1, this, suppressRedraw, true,
-                                    m_engine->Environment().m_colorVars);
+    if (viewport()->rect().contains(x, y))
+        RecolourLines(m_lineBeforeKey, m_lineBeforeKey, suppressRedraw);
 }
 
 // Both ends are included: from 3 to 5 makes three lines.
